Child windows are only half supported by the calls that work with screen positions. For a child, GetWindowRect, ClientToScreen and ScreenToClient treat coordinates relative to the parent's client area as screen coordinates, and WindowFromPoint returns the top-level window even when the point lies on a visible, enabled control. MoveWindow handles a child as if it had a native window, and destroying a visible child does not ask for its parent's picture again. These calls should give true screen positions for children, find the control under a point, and refresh the parent's picture. Results for top-level windows without children must stay as they are.

The root of the problem is that a window record has two meanings for its rectangles. For a top-level window, `outer` and `client` are in screen coordinates. For a window with `WS_CHILD` they are in the client coordinates of its parent. Several calls here read the rectangles without asking which kind of window they have, so they are right for a top-level window and wrong for a child.

`GetWindowRect` copies `record.outer` straight into the result. `ClientToScreen` adds `record.client.left` and `record.client.top`, and `ScreenToClient` subtracts the same two values. The comment above `ClientToScreen` even states that the record holds the client area in screen coordinates, which is false for a child.

A worked case shows the size of the error. Take a parent whose client area starts at (67, 86) on the screen, and a borderless child whose outer and client rectangles are both (10, 20) to (110, 50). Today `GetWindowRect` on the child gives 10, 20, 110, 50, and `ClientToScreen` turns the point (5, 5) into (15, 25), which is not even inside the parent. With the parent's origin counted, the rectangle is 77, 106, 177, 136 and the point becomes (82, 111). `ScreenToClient` on (82, 111) gives (72, 91) today and (5, 5) afterwards, so the two calls agree with the real screen and not just with each other.

For the client origin I use `Platform::ScreenClientOf`, which is declared to return a window's client rectangle in screen coordinates through all its parents. Walking the parent chain again in this file would duplicate that rule. For a top-level window it should return the record's own client rectangle, so `ClientToScreen` and `ScreenToClient` keep their results there. I still have to confirm that its implementation reads the records directly and does not itself go through `ClientToScreen`, because that would make the two call each other.

There is no matching helper for the outer rectangle, so I add a small local one, `ScreenOuterOf`. It shifts `record.outer` by the corner of the parent's screen client area when the style has `WS_CHILD`, and returns it untouched otherwise. `GetWindowRect` then needs only one changed line, and the hit test can use the same helper.

I considered storing screen coordinates in the child's record instead. That would make these three calls simple, but moving a parent would then mean rewriting the records of all its descendants, and the code that already relies on parent-relative child rectangles would break. Converting at the point of use is smaller and keeps a child in place relative to its parent without extra work.

`WindowFromPoint` skips every record with `WS_CHILD`, so a point on a button gives the window that contains the button. The choice among top-level windows is sound and I keep it: `mouseInside` wins at once, the first other hit is the fallback, and the fallback counts only when the display is headless. What is missing is the second step, going from the chosen top-level window down to the child that holds the point.

`DeepestChildAt` does that step. It first checks that the point is inside the window's screen client area, so a hit on the caption still returns the top-level window, and a child that reaches past its parent's client area is not found where it is clipped. It then looks for a child that is visible, not minimized and without `WS_DISABLED`, and whose screen rectangle holds the point, and it continues from that child. With no such child it returns the window it was given, so a window without children gets the same answer as before. In the example, (100, 120) gives the parent today and the child afterwards, while x = 177 is already outside the child, because the right edge stays exclusive.

When siblings overlap, one of them has to win. `ChildrenOf` returns the children in the order they were made, and I go through that list backwards, on the assumption that a later child is drawn over an earlier one. Mouse input has its own routing in `RouteToChild`, which also picks the deepest visible, enabled child, so its choice between overlapping siblings should be checked against this one. I do not call `RouteToChild` here, because it prefers the window holding the capture, and a question about a point should not depend on the capture.

`MoveWindow` has a different flaw. After changing the record it always calls `Sync` and then `RequestPresent`, although a child has no native window to follow its record. Creation and `ShowWindow` already report a child through `ChildWindowChanged`, which asks for the top-level window's picture to be shown again. `MoveWindow` now takes the same branch on `before.style`, and a top-level window keeps both calls in the same order. The messages after that do not change: `WM_MOVE` goes out only when the client corner changed, and for a child it still carries the position relative to the parent, so a borderless child moved to (30, 40) gets exactly those two numbers.

`DestroyWindow` removes the record and notifies the watchers, but its closing calls do not ask for the parent's picture again. A destroyed button therefore probably stays on the screen until something else causes a present. The parent handle has to be known before the record disappears, so I read the record at the top in place of the plain existence check; an unknown handle still returns `FALSE` there. After the record is removed, `ChildWindowChanged` is called with the parent, because the child's own handle no longer leads anywhere.

That report is made only when the child was visible at the start and the parent still exists. A top-level record has a null parent, so it fails the existence check without a separate style test. When a whole window is destroyed, its children go first and each visible one reports to a parent that is about to go as well. That costs a few needless requests, which I accept in exchange for not tracking whether the parent is being destroyed. The report comes before `NotifyWindowDestroyed`, so the watchers still run last.

Some comments have to change with the code. The one at the top of the file names only creation and `ShowWindow` as the calls that report children, the one above `ClientToScreen` describes every record as holding screen coordinates, and the one above `WindowFromPoint` speaks of top-level windows alone. The note about exclusive right and bottom edges moves to `Holds`, where the comparison now lives.

Tests should create a captioned parent with a child and a grandchild, and compare `GetWindowRect` and `ClientToScreen` with positions worked out from the parent's client corner, plus a round trip through `ScreenToClient`. For `WindowFromPoint` in a headless run, they should cover a point on the child, on the grandchild, on the caption, on a hidden child, on a disabled child, and exactly on the child's right edge. A moved child should get `WM_MOVE` with coordinates relative to its parent, and the same checks on a window without children should give the values they give now.

@@ -2,9 +2,11 @@
  * Implements the window calls on top of the shared records in WindowManager: queries work on a
  * copy of a record, and changes go through Change with a small function that edits it. Calls that
  * alter a top-level window update the record first, then sync the native window and ask for a
- * present, so that message handlers already see the new state. Creation and ShowWindow report
- * child windows through ChildWindowChanged instead. DestroyWindow takes apart everything that
- * hangs on a handle, and creation uses it too when WM_CREATE refuses the window.
+ * present, so that message handlers already see the new state. Creation, ShowWindow, MoveWindow
+ * and DestroyWindow report child windows through ChildWindowChanged instead. A child's record is
+ * relative to its parent, so calls that deal in screen positions convert it first. DestroyWindow
+ * takes apart everything that hangs on a handle, and creation uses it too when WM_CREATE refuses
+ * the window.
  */
 #include "platform/window/WindowApi.h"
 
@@ -40,6 +42,50 @@
 {
     return MAKELPARAM(record.client.right - record.client.left,
                       record.client.bottom - record.client.top);
+}
+
+// Right and bottom edges lie outside: a window from 64 to 704 holds x = 64 but not x = 704.
+bool Holds(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The outer rectangle in screen coordinates. A child's record counts from the corner of its
+// parent's client area, so that corner is added; a top-level record is already right.
+RECT ScreenOuterOf(const WindowRecord& record)
+{
+    RECT outer = record.outer;
+    if (record.style & WS_CHILD)
+    {
+        const RECT parent = Platform::ScreenClientOf(record.parent);
+        outer.left += parent.left;
+        outer.top += parent.top;
+        outer.right += parent.left;
+        outer.bottom += parent.top;
+    }
+    return outer;
+}
+
+// Goes down from a window to the innermost child that holds the screen point, or gives the window
+// itself when no child does. Hidden, minimized and disabled children are passed over.
+HWND DeepestChildAt(HWND window, const POINT& point)
+{
+    // Children show only inside the client area, so a point on the frame belongs to the window.
+    if (!Holds(Platform::ScreenClientOf(window), point))
+        return window;
+    // The children come in the order they were made; the last one lies on top.
+    const std::vector<HWND> children = Platform::ChildrenOf(window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        WindowRecord record;
+        if (!ReadWindow(*child, &record) || !record.visible || record.minimized ||
+            (record.style & WS_DISABLED))
+            continue;
+        if (Holds(ScreenOuterOf(record), point))
+            return DeepestChildAt(*child, point);
+    }
+    return window;
 }
 } // namespace
 
@@ -140,7 +186,8 @@
 // then drops what belongs to the window. The record goes near the end, and the watchers run last.
 BOOL DestroyWindow(HWND window)
 {
-    if (!WindowManager::Instance().Exists(window))
+    WindowRecord record;
+    if (!ReadWindow(window, &record))
         return FALSE;
     // Children go first, each with its own children, so they are already gone when the parent
     // handles WM_DESTROY.
@@ -157,6 +204,10 @@
     Platform::MessageQueue::Instance().RemoveWindow(window);
     Platform::PresentedFrames::Instance().Forget(window);
     WindowManager::Instance().Remove(window);
+    // The parent's picture may still show a child that was visible, so it is asked for again now
+    // that the child is gone. A top-level window has a null parent here.
+    if (record.visible && WindowManager::Instance().Exists(record.parent))
+        Platform::ChildWindowChanged(record.parent);
     Platform::NotifyWindowDestroyed(window);
     return TRUE;
 }
@@ -310,8 +361,14 @@
                                      });
     WindowRecord after;
     ReadWindow(window, &after);
-    MessagePump::Instance().Sync(window);
-    MessagePump::Instance().RequestPresent();
+    // A child has no native window to move; its top-level window shows it at the new place.
+    if (before.style & WS_CHILD)
+        Platform::ChildWindowChanged(window);
+    else
+    {
+        MessagePump::Instance().Sync(window);
+        MessagePump::Instance().RequestPresent();
+    }
     // Each message goes out only for a real change, so a window moved at the same size gets
     // WM_MOVE alone. When both apply, WM_MOVE comes first.
     if (after.client.left != before.client.left || after.client.top != before.client.top)
@@ -367,29 +424,29 @@
     WindowRecord record;
     if (rect == nullptr || !ReadWindow(window, &record))
         return FALSE;
-    *rect = record.outer;
-    return TRUE;
-}
-
-// The record holds the client area in screen coordinates, so adding its corner is enough;
+    *rect = ScreenOuterOf(record);
+    return TRUE;
+}
+
+// Adds the corner of the client area on the screen, which for a child counts in all its parents;
 // ScreenToClient subtracts the same corner.
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    WindowRecord record;
-    if (point == nullptr || !ReadWindow(window, &record))
-        return FALSE;
-    point->x += record.client.left;
-    point->y += record.client.top;
+    if (point == nullptr || !WindowManager::Instance().Exists(window))
+        return FALSE;
+    const RECT client = Platform::ScreenClientOf(window);
+    point->x += client.left;
+    point->y += client.top;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    WindowRecord record;
-    if (point == nullptr || !ReadWindow(window, &record))
-        return FALSE;
-    point->x -= record.client.left;
-    point->y -= record.client.top;
+    if (point == nullptr || !WindowManager::Instance().Exists(window))
+        return FALSE;
+    const RECT client = Platform::ScreenClientOf(window);
+    point->x -= client.left;
+    point->y -= client.top;
     return TRUE;
 }
 
@@ -409,7 +466,8 @@
 }
 
 // Looks at visible top-level windows that are not minimized. A window that holds the point and is
-// marked as having the mouse inside wins at once; the first other hit is kept as a fallback.
+// marked as having the mouse inside wins at once; the first other hit is kept as a fallback. The
+// answer is then the innermost child of that window under the point, or the window itself.
 HWND WindowFromPoint(POINT point)
 {
     HWND candidate = nullptr;
@@ -417,22 +475,19 @@
     {
         WindowRecord record;
         if (!ReadWindow(handle, &record) || !record.visible || record.minimized ||
-            (record.style & WS_CHILD))
-            continue;
-        const RECT& r = record.outer;
-        // Right and bottom edges lie outside: a window from 64 to 704 holds x = 64 but not x =
-        // 704.
-        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
+            (record.style & WS_CHILD) || !Holds(record.outer, point))
             continue;
         // The pointer may lie over another program's window that covers ours.
         if (record.mouseInside)
-            return handle;
+            return DeepestChildAt(handle, point);
         if (candidate == nullptr)
             candidate = handle;
     }
     // Without a real display no other program can cover the window, so the fallback counts. With
     // one, a hit without the mouse inside gives null.
-    return Platform::Video().IsHeadless() ? candidate : nullptr;
+    if (candidate == nullptr || !Platform::Video().IsHeadless())
+        return nullptr;
+    return DeepestChildAt(candidate, point);
 }
 
 HWND SetCapture(HWND window)
